A workshop whose stored text says CRAFTING but carries no active recipe comes back CRAFTING with no cycle to finish. Nothing schedules a workshop that is not idle, so its orders are never worked again. A stored progress of null has a similar effect: it is restored as not-a-number, and the cycle cannot advance from there.

A restored workshop should either have a cycle that can run or be free for its next order. A CRAFTING workshop without a usable recipe should come back IDLE with progress 0, and a null progress should count as 0. Orders should stay as stored.

When a workshop is read back, `workshop_apply_specialization_from_json` copies `workshopstate`, `has_active_recipe` and `craft_progress` straight from the stored data into the workshop. It then corrects them inside a branch that runs only when `data.has_active_recipe` is true. That branch looks the recipe up, finds the order it serves, and drops the cycle when either is missing: the recipe is cleared, progress becomes 0 and CRAFTING becomes IDLE. The comment there gives the reason: nothing schedules a workshop that is not idle, so a cycle that cannot finish has to give way to the next order.

The same reason applies to a case the branch never sees. If the stored state is CRAFTING and `has_active_recipe` is false, the whole correction is skipped and the workshop keeps the CRAFTING state it was given. It has no recipe and no order being served, yet it is not idle either, so it is stuck in exactly the way the comment warns about. CRAFTING is a listed value of `WORKSHOP_STATE`, so a check for unlisted values does not stop such a row.

The second gap is in the progress. The JSON reader turns a null into NaN for a float member, and the writer puts NaN out as null, so a progress that has once become NaN survives every save and load. The present code assigns `data.craft_progress` without looking at it. Adding work to NaN gives NaN, and every ordering comparison with it is false, so a cycle restored this way probably never reaches its end, even though its recipe and order are both sound.

Both gaps come from copying first and correcting afterwards in one particular branch. I could add an `else` for the CRAFTING case and another check for NaN, but the rules for one cycle would then be spread over three places that each write to the workshop. I prefer to work the outcome out first, in a helper that takes the stored data and the restored orders and returns the recipe, the order served, the state and the progress. The apply function then assigns each of those fields once. A null recipe pointer in the result means that no cycle is under way, so `has_active_recipe` follows from it and cannot disagree with `active_recipe`.

Take a text with type MILL, state CRAFTING, `has_active_recipe` false and `craft_progress` 0.5. Today the workshop ends up CRAFTING with no recipe, progress 0.5 and `active_craftorder_id` 0. With the new rule it ends up IDLE with no recipe, progress 0 and `active_craftorder_id` 0, so it can take its next order. If the text also names a recipe while the flag is false, the result is the same: the flag decides whether there is a cycle, and I do not want to revive one from a leftover name.

Now take a CRAFTING workshop whose active recipe is Flour, with an INPROGRESS Flour order of id 7 and a null progress, and assume the catalogue has a Flour recipe. Today the recipe is copied and order 7 is served, but the progress is NaN. With the new rule the recipe, the state and order 7 are the same and the progress is 0. Starting the cycle's work over is better than dropping the cycle, because its input items have probably been consumed already, and how far the work had got is unknown in any case.

Some results must not move. An IDLE or NONE workshop without an active recipe keeps its state, and it keeps its progress too unless that is NaN. A stored recipe that no longer resolves, or that no order makes, still loses its cycle as before, and its state changes only if it was CRAFTING. The choice of order also stays the same: `order_of_stored_cycle` prefers an order in progress over one that is waiting. That explanation belongs beside that function, so the comment moves there.

The helper has to run before the orders are swapped into the workshop, because afterwards the local `orders` vector holds the workshop's previous ones. Calling it directly after the loop that builds the vector satisfies this. The live order count and the remembered ids do not depend on the cycle, so they need no change. The only new include is `<cmath>`, for `std::isnan`. The recipe is still copied by value, so the pointer the helper returns is needed only until the assignment.

Tests should pin down both examples, along with an IDLE workshop without a recipe that keeps a finite progress. For the CRAFTING case the test should also check that the orders come back with their stored states, since only the cycle is given up. It is also worth writing a repaired workshop out and reading it again: an IDLE state and a progress of 0 should come back unchanged, which shows that the repair settles after one pass.

@@ -8,8 +8,12 @@
 #include "game/recipe/recipe_catalogue.h"
 #include "game/world_runtime/world_runtime_binding.h"
 
+#include <cmath>
+
 namespace {
 
+// Which order a stored cycle serves is not stored; it is the order that makes the recipe's output, one in
+// progress before one waiting. 0 when no order makes it.
 craftorder_id order_of_stored_cycle(const std::vector<CraftOrder>& orders, const TypeInfo* output) {
     craftorder_id waiting = 0;
     for (const CraftOrder& order : orders) {
@@ -18,6 +22,34 @@
         if (waiting == 0) waiting = order.id;
     }
     return waiting;
+}
+
+// What a stored workshop goes on with; a null recipe means that no cycle is under way.
+struct Stored_Cycle {
+    const Recipe* recipe = nullptr;
+    craftorder_id serving = 0;
+    WORKSHOP_STATE state = WORKSHOP_STATE::NONE;
+    f32 progress = 0;
+};
+
+// A cycle without a recipe, whose recipe is gone or that serves no order could never finish: nothing
+// schedules a workshop that is not idle, so the cycle is dropped and the workshop waits for its next order.
+Stored_Cycle cycle_of_stored_workshop(const WorkshopData& data, const std::vector<CraftOrder>& orders) {
+    Stored_Cycle cycle;
+    cycle.state = data.workshopstate;
+    // The reader makes a null progress NaN, which no further work can raise: the work starts over.
+    cycle.progress = std::isnan(data.craft_progress) ? 0.0f : data.craft_progress;
+    if (data.has_active_recipe && !data.active_recipe.empty()) {
+        const Recipe_Lookup lookup = find_recipe_for_output(item_type_from_name(data.active_recipe));
+        if (lookup.found) cycle.serving = order_of_stored_cycle(orders, lookup.recipe->primary_output);
+        if (cycle.serving != 0) cycle.recipe = lookup.recipe;
+    }
+    const bool crafting = cycle.state == WORKSHOP_STATE::CRAFTING;
+    if (!cycle.recipe && (data.has_active_recipe || crafting)) {
+        cycle.progress = 0;
+        if (crafting) cycle.state = WORKSHOP_STATE::IDLE;
+    }
+    return cycle;
 }
 
 }  // namespace
@@ -48,29 +80,13 @@
         order.revision = 1;
         orders.push_back(order);
     }
+    const Stored_Cycle cycle = cycle_of_stored_workshop(data, orders);
     workshop->type = data.type;
-    workshop->workshopstate = data.workshopstate;
-    workshop->has_active_recipe = data.has_active_recipe;
-    workshop->craft_progress = data.craft_progress;
-    workshop->active_recipe = Recipe{};
-    workshop->active_craftorder_id = 0;
-    if (data.has_active_recipe) {
-        Recipe_Lookup lookup{};
-        if (!data.active_recipe.empty()) lookup = find_recipe_for_output(item_type_from_name(data.active_recipe));
-        if (lookup.found) workshop->active_recipe = *lookup.recipe;
-        // Which order a stored cycle serves is not stored; it is the order that makes the recipe's output,
-        // one in progress before one waiting. A cycle that serves none, or whose recipe is gone, could never
-        // finish: nothing schedules a workshop that is not idle, so it waits for its next order instead.
-        const craftorder_id serving = lookup.found ? order_of_stored_cycle(orders, lookup.recipe->primary_output) : 0;
-        if (serving != 0) {
-            workshop->active_craftorder_id = serving;
-        } else {
-            workshop->active_recipe = Recipe{};
-            workshop->has_active_recipe = false;
-            workshop->craft_progress = 0;
-            if (workshop->workshopstate == WORKSHOP_STATE::CRAFTING) workshop->workshopstate = WORKSHOP_STATE::IDLE;
-        }
-    }
+    workshop->workshopstate = cycle.state;
+    workshop->has_active_recipe = cycle.recipe != nullptr;
+    workshop->craft_progress = cycle.progress;
+    workshop->active_recipe = cycle.recipe ? *cycle.recipe : Recipe{};
+    workshop->active_craftorder_id = cycle.serving;
     // The live count follows the orders in memory: a workshop read again (a row patched over a loaded one)
     // gives up the orders it had.
     const s64 gained = static_cast<s64>(orders.size()) - static_cast<s64>(workshop->orders.size());
